In the rebuild directory handler, building a file's data runs in the shared scratch list and storing them in its properties is written out twice, for ordinary entries and for alternatives. Keep that sequence in one place, so the two cannot drift apart. Behaviour stays the same.

GiveRuns and AddAlternative both take the list from builder_.runScratch(), pass it to BuildFileRuns together with builder_.chainContext(), and call StoreRuns on the properties when the build succeeds. The order matters because the list is shared scratch space: the result has to be stored before another file is built in it. Only GiveRuns has a comment that says so, and AddAlternative relies on the same rule silently. A later change to the sequence would have to be made in both methods, and it is easy to miss one of them.

I put the sequence into a file-local function, StoreFileRuns, which takes the builder, the properties and the entry's cluster and returns whether the runs were built. It sits beside IsDeleted in the unnamed namespace, so the class declaration does not change. The scratch list is then local to that function, and the comment about its lifetime moves there and covers both callers. Having AddAlternative call GiveRuns instead would not work, because GiveRuns hands a failed node to Drop, while AddAlternative has no node at that point and must release the properties' reference itself. For that reason the failure handling stays with each caller, and the shared function only reports false.

Suppose AddAlternative is called with cluster 44. At present it sets 44 on the properties, passes 44 to BuildFileRuns, and on success stores the list before it creates the alternative node. With the shared function the same properties and the same 44 reach BuildFileRuns, and the list is stored at the same point. If the build fails, StoreRuns is not called, ReleaseReference runs once and no node is created, exactly as now. In GiveRuns a failed build still leads to Drop(node) and a result of false, and a successful one stores the runs and returns true.

The argument to watch is the entry's cluster. GiveRuns passes entryCluster separately from the properties, which may hold a different first cluster after a revision, so the shared function must take it as a parameter and not read it back from the properties. A test should pin down that a revised file and its alternative each keep their own runs although both use the same scratch list, and that a failed build stores no runs in either path.

@@ -40,6 +40,17 @@
 // A node without properties counts as not deleted.
 bool IsDeleted(const CFileNode* node) {
     return node->properties != nullptr && (node->properties->GetStateFlags() & kStateDeleted) != 0;
+}
+
+// False, with nothing stored, when the runs cannot be built. The list is shared scratch space, so
+// StoreRuns has to take the result before the next file is built.
+bool StoreFileRuns(TreeBuilder& builder, CFATFileProperties& properties, u32 entryCluster) {
+    CFATDataRunList& runs = builder.runScratch();
+    if (!BuildFileRuns(builder.chainContext(), properties, entryCluster, runs)) {
+        return false;
+    }
+    properties.StoreRuns(runs);
+    return true;
 }
 
 }  // namespace
@@ -309,13 +320,11 @@
     properties->CopyFrom(node->properties);
     // Has to follow CopyFrom, which brings over the values of the revised node.
     properties->SetFirstCluster(cluster);
-    CFATDataRunList& runs = builder_.runScratch();
-    if (!BuildFileRuns(builder_.chainContext(), *properties, cluster, runs)) {
+    if (!StoreFileRuns(builder_, *properties, cluster)) {
         // No node holds these properties yet, so the reference is given up here.
         properties->ReleaseReference();
         return;
     }
-    properties->StoreRuns(runs);
     auto* alternative = new CFileNode();
     alternative->SetProperties(properties);
     alternative->hostIndex = node->hostIndex;
@@ -348,15 +357,10 @@
         Drop(node);
         return false;
     }
-    // The list is shared scratch space, so StoreRuns has to take the result before the next file
-    // is built.
-    CFATDataRunList& runs = builder_.runScratch();
-    const bool built = BuildFileRuns(builder_.chainContext(), properties, entryCluster, runs);
-    if (!built) {
+    if (!StoreFileRuns(builder_, properties, entryCluster)) {
         Drop(node);
         return false;
     }
-    properties.StoreRuns(runs);
     return true;
 }
 
